`Joystick_GetStatus` returns whatever the port pins read at that instant. While a contact bounces, one push can therefore look like several presses to a caller that polls in the main loop. Boards with worn or noisy sticks need a way to ask for a steady reading.

Please add a build-time setting, `BOARD_JOY_SETTLE_US`, giving the time in microseconds that a joystick position must hold before it is reported. It should default to 0, which keeps today's immediate reading. An unreasonably long value should fail the build, and polling must not block the main loop.

`Joystick_GetStatus` reads the GPIO pin word once, walks `joy_lines`, and sets a line's mask bit when its level is low. The result is a pure snapshot: nothing in the function remembers the previous poll or how long a level has lasted. That matches the wording in `board.h`, which promises the mask now, but it hands every contact bounce straight to the caller.

Take a press of the stick's centre with a poll every millisecond. Suppose the contact reads closed at 0 ms, open at 1 ms, and closed from 2 ms onwards. The present function returns 0x10, then 0x00, then 0x10 for as long as the contact stays closed. A caller that acts on a change from released to pressed sees two presses where the user made one.

The application calls this function from `src/app.cpp`, and I still have to check whether it does any filtering of its own. If it does, a second filter that is always on would only add delay. That is why I make the settle time a build option with a default of 0 instead of imposing a fixed time on every board.

The simplest alternative is to wait inside the call, using `delay_us` and a second read. I reject that because this is a main-loop function, and a wait of several milliseconds in each poll would hold up everything else the loop does. Instead I keep a small state between polls: the mask last reported, the candidate mask last read, and the counter value at which that candidate first appeared. Each call does two comparisons and one subtraction, and it returns at once.

The filter works on the finished joystick mask and not on the raw port word. Port 6 has pins other than the five joystick lines, and activity on those must not restart the settle time. It also treats the five contacts as one position, so when two contacts close slightly apart, the caller gets the combined position once both have rested. The cost is that a bounce on one contact delays the report of a change on another, which I accept for a stick moved by a thumb.

With `BOARD_JOY_SETTLE_US` set to 5000 and a core clock of 12 MHz, `us_to_ticks` gives 60000 ticks. In the bouncing example, the poll at 0 ms makes 0x10 the candidate and returns 0x00. The poll at 1 ms makes 0x00 the candidate again, and the poll at 2 ms restarts the time with 0x10. The polls up to 6 ms still return 0x00, and the poll at 7 ms finds 60000 ticks elapsed and returns 0x10. The caller sees a single press, and a release is filtered in the same way.

With the default of 0, the tick count is 0, so the elapsed-time comparison is true on every call. The candidate has just been set to the mask read in that call, so the reported mask equals it. The default therefore needs no separate path, and existing callers receive the same value as today. The only extra work is one read of the timer counter and a few memory accesses.

The time comes from `rit_now`, the free-running counter that the bounded waits in `board_wait.h` already use, and I rely on it running before the first poll. The elapsed time is an unsigned difference, so a wrap of the counter between two polls does no harm. `us_to_ticks` multiplies in 32 bits, so a very large setting could overflow. A `static_assert` limits the option to 100000 microseconds, which is far longer than a contact should need, and it also rejects a negative value, because that converts to a huge unsigned one.

`Board_Joystick_Init` puts the filter into the released state once the pins are inputs. I considered starting it from the levels read at that moment, so that a stick held during power-up would be reported by the first poll. However, that would trust a single reading taken just after the input buffers are switched on, and such a reading is exactly what the option is meant to avoid. With a non-zero setting, a stick held at start-up is reported after the settle time like any other change, while with 0 the first poll reports it.

A test should pin down a few sequences with a controllable counter. With 0, each poll must return the mask of the current levels, including on the first call. With 5000, a level that flips back before the time is up must never reach the caller, a level that holds for exactly the tick count must be reported because the comparison is inclusive, and a start value near the top of the counter's range must give the same result across the wrap. It is also worth changing an unrelated bit of the port word while a press is settling, to confirm that this does not restart the time.

@@ -1,13 +1,20 @@
 // The MCB4300's pins and board set-up, the five-way joystick, and the chip's pin multiplexer
 // and GPIO ports beneath them. Manual facts used: the SCU's one register per pin (function
 // in MODE[2:0], input buffer EZI), the GPIO port words DIR, PIN, SET and CLR, and the
-// branch clock CLK_M4_GPIO (running from reset).
+// branch clock CLK_M4_GPIO (running from reset). Build option: BOARD_JOY_SETTLE_US, how
+// long a joystick position must hold before it is reported.
 #include "board.h"
 
 #include "board_wait.h"
 #include "chip_gpio.h"
 #include "chip_scu.h"
 #include "lpc_regs.h"
+
+// The joystick's settle time in microseconds, for sticks whose contacts bounce; a build may
+// define its own. 0 reports every reading at once.
+#ifndef BOARD_JOY_SETTLE_US
+#define BOARD_JOY_SETTLE_US 0
+#endif
 
 namespace {
 
@@ -27,6 +34,32 @@
     {9, 8, JOY_PRESS},  {11, 10, JOY_UP},    {12, 11, JOY_DOWN},
     {13, 12, JOY_LEFT}, {14, 13, JOY_RIGHT},
 };
+
+// The bound keeps the settle time's tick count well inside 32 bits.
+constexpr std::uint32_t joy_settle_us = BOARD_JOY_SETTLE_US;
+static_assert(joy_settle_us <= 100'000u, "BOARD_JOY_SETTLE_US: at most 100 ms");
+
+// The settle filter's state between polls. Main loop only.
+struct JoyFilter {
+  std::uint8_t reported;   // the mask callers get
+  std::uint8_t candidate;  // the mask last read
+  std::uint32_t since;     // RITIMER count when the candidate first appeared
+};
+JoyFilter joy_filter = {0, 0, 0};
+
+// Takes the mask just read and returns the one to report: the new mask once it has held for
+// the settle time, the former one until then. Never waits.
+std::uint8_t joy_settled(std::uint8_t held) {
+  const std::uint32_t now = rit_now();
+  if (held != joy_filter.candidate) {
+    joy_filter.candidate = held;
+    joy_filter.since = now;
+  }
+  if (now - joy_filter.since >= us_to_ticks(joy_settle_us)) {
+    joy_filter.reported = joy_filter.candidate;
+  }
+  return joy_filter.reported;
+}
 
 // I2S0 to the codec (*unconfirmed* for this board: one board package's pin list): the
 // transmit side's bit clock, word select and data, and the receive side's.
@@ -78,13 +111,17 @@
     inputs |= 1u << line.gpio_bit;
   }
   gpio_dir_write(joy_port, gpio_dir_read(joy_port) & ~inputs);
+  // Start as released: a stick already held has to settle like any other change.
+  joy_filter = {0, 0, rit_now()};
 }
 
+// One reading of the port per call, passed through the settle filter: with a settle time set,
+// a change shows on the first poll that finds it has held that long.
 std::uint8_t Joystick_GetStatus() {
   const std::uint32_t levels = reg(gpio::pin(joy_port));
   std::uint8_t mask = 0;
   for (const JoyLine& line : joy_lines) {
     if ((levels & (1u << line.gpio_bit)) == 0) mask |= line.mask;
   }
-  return mask;
+  return joy_settled(mask);
 }
